Joiners, direction marks and variation selectors take no room on the page. When the face lacks one, the PDF font gives it the advance of the missing-glyph shape, which leaves a gap in the middle of a word. It may also bring another font into the document just for that character, and split the text around it.

Such a character should have zero width when the face lacks it, and should never cause a search for another face. In mixed-font text it should stay in the font of the text before it. It must still copy out of the file as itself.

The fault starts in `AddChar`. When the face has no glyph for a character, the entry is marked `Missing` and its `Advance` becomes `face->AdvanceOf(0)`, the width of the face's missing-glyph shape. That suits a letter or symbol, because the reader sees a blank of plausible size where something should be. It is wrong for U+200D or U+FE0F, which are meant to occupy no space at all.

`FontFor` adds a second problem. It returns this font when the face has the glyph or when the code is already in `FNoFace`. Otherwise it goes on to the fallbacks, and then to a newly found face. A zero width joiner missing from the main face can therefore pull in a whole extra font, although there is nothing to draw. `EncodeRuns` then starts a new run for it, because `runs.back().Font != font`.

Take "A", U+200D, "B" in a face where the letters are glyphs 36 and 37, the joiner is absent and glyph 0 is 600 units wide. Today, if another face has the joiner, `EncodeRuns` gives three runs, with the middle one in a fallback font. If no face has it, or if the text goes through `EncodeText`, the joiner gets the id 0xFFFF as the first missing character and `BuildWidths` writes 600 for it, so the letters stand 0.6 em apart. With the change there is one run, `<0024FFFF0025>`, and the width written for 65535 is 0.

The obvious shortcut is to drop these characters before encoding. I don't want that, because the header promises that a character no face has still copies out as itself. A joiner in Persian text or a selector after a symbol is part of what the user typed. Keeping the missing id and changing only its advance preserves the character and costs nothing on the page.

I need a definition of which characters count. Testing for the Unicode format category looks tempting, but that category includes the Arabic number signs, which are visible. A short table of ranges is more precise: the grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero width and direction controls, the invisible operators, the variation selectors, the byte order mark and the emoji tags. I leave the soft hyphen out, because many faces draw it as a hyphen and its handling should not change here. The table is in ascending order, so the lookup stops at the first range whose end is not below the code. For ASCII that is only two comparisons, both against the first range, which matters because `EncodeRuns` asks the question for each character once it has a run.

Setting the advance to 0 is not sufficient by itself. `BuildWidths` skips any entry that is `Missing` with an `Advance` of 0, so that the default width `/DW` applies to fonts without a face. A zero-width joiner would fall into exactly that branch and get the default width instead, which is probably about an average letter. The skip therefore has to exclude these characters, so that an explicit 0 is written for them. This also gives them the right width in a font with no face, while every other missing character there still takes the default.

For runs, returning this font from `FontFor` would avoid the search but not every split. Consider a heart from a fallback followed by U+FE0F and then another symbol from the same fallback: the selector would switch back to the main font and out again. So `EncodeRuns` keeps a zero-width character in the font of the run already open, and asks `FontFor` only when there is none. At the start of a text the character goes to this font, which is a harmless choice.

One consequence is worth stating. If the main face has a glyph for the joiner but the open run is in a fallback that lacks it, the joiner is now recorded as missing in the fallback's map instead of being shown with the main face's glyph. Both should look the same on the page, since the character shows nothing. Where the font in use does have a glyph, `AddChar` still takes that glyph and its advance from the face, and I don't override a face's own metrics.

Text measurement for layout happens in the font data, which substitutes a default character for one that no range holds. A centred or right-aligned string containing a missing joiner may therefore still be measured slightly wider than it now prints. That probably deserves its own look, but it does not affect the correctness of the widths written here.

Tests should encode a joiner with a face that lacks it and check that its width entry is 0 and that the ToUnicode text maps its id to 200D. They should also check that "A", U+200D, "B" gives one run and no fallbacks, that a selector after a fallback character stays in that run, and that an ordinary missing character keeps the width of glyph 0.

@@ -35,6 +35,33 @@
   // result is "D83DDE00".
   const char32_t rest = code - 0x10000;
   return Hex4(static_cast<uint16_t>(0xD800 + (rest >> 10))) + Hex4(static_cast<uint16_t>(0xDC00 + (rest & 0x3FF)));
+}
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that take no room and show nothing, ascending. The soft hyphen is not among them:
+// many faces draw it as a hyphen.
+constexpr TCodeRange kZeroWidthRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tags of emoji sequences
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool IsZeroWidth(char32_t code) {
+  // The first range that does not end below the code decides, so ASCII takes one comparison.
+  for (const TCodeRange& range : kZeroWidthRanges)
+    if (code <= range.Last) return code >= range.First;
+  return false;
 }
 
 // Characters of a text; a lone surrogate counts as itself.
@@ -103,8 +130,9 @@
     if (free) ++FMissing;
     entry.Glyph = free ? static_cast<uint16_t>(id) : PDFMissingGlyph;
     // A missing character is as wide as glyph 0, the face's own missing-glyph shape, though its id
-    // draws nothing.
-    entry.Advance = face ? face->AdvanceOf(0) : 0;
+    // draws nothing. A joiner or a variation selector has no width to stand in for, so it leaves no
+    // gap.
+    entry.Advance = face && !IsZeroWidth(code) ? face->AdvanceOf(0) : 0;
     entry.Missing = true;
   }
   return *FItems.insert(FItems.begin() + index, entry);
@@ -283,10 +311,11 @@
 
 // Picks the font to draw a character with: this one if its face has the glyph, then the fallbacks
 // already made, then a newly found face. If none has it, this font is returned and the character
-// becomes a missing one.
+// becomes a missing one. A zero-width character is never worth another font, since it shows
+// nothing in any.
 TPDFFont* TPDFFont::FontFor(char32_t code) {
   int index = 0;
-  if (!FFace || FFace->GlyphOf(code) || FNoFace.count(code)) return this;
+  if (!FFace || FFace->GlyphOf(code) || IsZeroWidth(code) || FNoFace.count(code)) return this;
   if (FUnicodeMap->Find(code, index) && !FUnicodeMap->Items(index).Missing) return this;
   // Fallbacks in use are tried before a new search, which keeps the number of fonts in the file
   // down.
@@ -322,7 +351,10 @@
   if (text.isEmpty()) return runs;
   CheckFontData();
   ForEachCharacter(text, [&](char32_t code) {
-    TPDFFont* font = FontFor(code);
+    // A zero-width character stays with the text before it: a variation selector after a symbol
+    // from a fallback does not end the fallback's run.
+    const bool joinsRun = !runs.empty() && IsZeroWidth(code);
+    TPDFFont* font = joinsRun ? runs.back().Font : FontFor(code);
     if (runs.empty() || runs.back().Font != font) runs.push_back({font, QByteArray()});
     // The character goes into the map of the font that draws it, so each font's widths and
     // embedded glyphs cover its own characters.
@@ -359,8 +391,9 @@
   array.Clear();
   for (const TPDFUnicodeEntry& entry : FUnicodeMap->Glyphs()) {
     // Without a face every advance is 0; leaving those entries out lets the default width /DW
-    // apply.
-    if (entry.Missing && entry.Advance == 0) continue;
+    // apply. For a zero-width character the 0 is meant and has to be written, or the default width
+    // would open a gap.
+    if (entry.Missing && entry.Advance == 0 && !IsZeroWidth(entry.Code)) continue;
     array.Add(std::make_unique<PDFInt>(entry.Glyph));
     auto width = std::make_unique<PDFArray>();
     width->Add(std::make_unique<PDFInt>(entry.Advance));
